When the user switches to Bridge, the rear, elevation and movement controls all fade and slide in as one rigid block, whereas the Orbit button and knob rows arrive one after another. Bridge should feel the same: the rear toggle first, then elevation, then the movement toggle, then each movement slider together with its label. The last control must still settle when the block does today. The staggered Orbit rows should also finish fully opaque and in place however many items they hold. Today, a long enough row leaves its last buttons faded for good.

In applyPageEntryState, the Bridge block computes one eased value, s, from bridgeReveal and one offset of up to 20 px. It writes that same pair to the rear toggle, the elevation label and slider, the movement toggle, and every movement slider and label. Nothing distinguishes the first control from the last, so the group moves as a slab. The scene buttons, pattern slots, song bars, rumble knobs and global knobs on Orbit already go through staggeredPageEntryReveal with an index, so the tool for a sequence exists and Bridge simply does not use it.

The Orbit rows have a weakness that I do not want to copy. An item completes only if index * delay + duration is at most 1, and each row has a delay chosen by hand for its present length. The comment on the song bars says so itself: index 30 only just completes, and a longer row would leave its last buttons faded. The number of movement sliders comes from size(), so a fixed delay on Bridge would carry the same hidden limit.

I therefore want a small helper that also takes the item count. It uses the smaller of the requested delay and (1 - duration) / (count - 1), with the divisor floored at 1, and then calls staggeredPageEntryReveal. A row that fits keeps its delay, so its timing is unchanged. A row that is too long is compressed until its last item completes at reveal 1. I leave staggeredPageEntryReveal itself alone, because CommandBridgeCanvas calls it with its own delay and duration and has no count to pass.

For Bridge I give the rear toggle index 0, the elevation label and slider index 1, the movement toggle index 2, and the movement sliders and labels the indices from 3 upwards. Each label shares the index of the slider at the same position, so the two travel together. Staggering only the sliders would be smaller, but they would then run ahead of the movement toggle: it would still be on the plain s while the first slider was nearly done. Putting everything into one sequence avoids that inversion.

The stagger runs on s rather than on the raw reveal, as the Orbit rows do with their eased tiers. This keeps the outer window as it is: nothing moves before bridgeReveal reaches 0.18, and everything is at rest by 0.90. The offset of an item is (1 - r) * offset, again like the knob rows, so an item that has not started sits at the group's current offset and never below it.

Take bridgeReveal 0.54, where s is 0.5. Today every control in the block has alpha 0.5 and sits 10 px low. With a delay of 0.07 and a duration of 0.5, and assuming smoothStep01 is the usual cubic, the rear toggle is already at alpha 1 with no offset. The movement toggle is at about 0.81 and 1.9 px, and the first movement slider at about 0.62 and 3.8 px. Up to eight positions keep the 0.07 delay; beyond that the helper shortens it.

The second example is a song row of 40 buttons with b at 1. Under the present numbers the last button starts at 0.702 and reaches only about 0.72 of its base alpha, roughly 4 px low, and it stays there because b cannot rise further. With the count taken into account the delay drops to about 0.0138, and the button ends at its full base alpha with the identity transform. A row of up to 31 buttons still uses 0.018.

A test should set the page entry progress on Bridge to a middle value and check that alpha does not increase from the rear toggle to the last movement slider, and that each label matches its slider. At progress 1, all of these controls should have alpha 1 and an identity transform. The song bar comment has to change too, since its warning about longer rows no longer holds. The Bridge comment, which describes a uniform half-way state, needs the same treatment.

@@ -60,6 +60,18 @@
     // index 2 runs from reveal 0.24 to 0.84. An item completes only if index * delay + duration is
     // at most 1. Negative indices count as 0, and the 0.001 floor prevents a division by zero.
     return smoothStep01 ((reveal - (float) juce::jmax (0, index) * delay) / juce::jmax (0.001f, duration));
+}
+
+namespace
+{
+    // The same stagger for a row of count items. A delay too long for the row is shortened, so that
+    // the last item also completes at reveal 1: with duration 0.6, six items can keep a delay of
+    // 0.08, and eleven get 0.04.
+    float staggeredRowReveal (float reveal, int index, int count, float delay, float duration)
+    {
+        const float longestDelay = (1.0f - duration) / (float) juce::jmax (1, count - 1);
+        return staggeredPageEntryReveal (reveal, index, juce::jmin (delay, longestDelay), duration);
+    }
 }
 
 //============================================================================== page model
@@ -200,16 +212,26 @@
         commandBridgeCanvas->setPageEntryProgress (bridgeReveal);
 
     {
-        // The Bridge controls wait until reveal 0.18 and are done at 0.90. At s = 0.5 they are
-        // half transparent and 10 px low.
+        // The Bridge controls wait until reveal 0.18 and are done at 0.90. Within that span they
+        // follow one another: rear, elevation, the movement toggle, then the movement row.
         const float s = smoothStep01 ((bridgeReveal - 0.18f) / 0.72f), offset = (1.0f - s) * 20.0f;
-        for (juce::Component* control : { (juce::Component*) &rearToggle, (juce::Component*) &elevationLabel,
-                                          (juce::Component*) &elevationSlider, (juce::Component*) &movementToggle })
-            applyReveal (*control, s, offset);
+        const int firstMovementIndex = 3;
+        const int itemCount = firstMovementIndex + (int) juce::jmax (movementSliders.size(), movementLabels.size());
+        const auto revealItem = [&] (juce::Component& control, int index)
+        {
+            const float r = staggeredRowReveal (s, index, itemCount, 0.07f, 0.5f);
+            applyReveal (control, r, (1.0f - r) * offset);
+        };
+
+        revealItem (rearToggle, 0);
+        revealItem (elevationLabel, 1);
+        revealItem (elevationSlider, 1);
+        revealItem (movementToggle, 2);
+        // A label shares the index of its slider, so the two move together.
         for (size_t i = 0; i < movementSliders.size(); ++i)
-            applyReveal (movementSliders[i], s, offset);
+            revealItem (movementSliders[i], firstMovementIndex + (int) i);
         for (size_t i = 0; i < movementLabels.size(); ++i)
-            applyReveal (movementLabels[i], s, offset);
+            revealItem (movementLabels[i], firstMovementIndex + (int) i);
     }
 
     // Three overlapping tiers for Orbit: a runs over reveal 0.02 to 0.56, b over 0.08 to 0.78 and
@@ -228,21 +250,21 @@
     {
         // The stagger runs on the already eased a, not on the raw reveal. The offset shrinks with
         // both values: a = 0.5 makes tierA 8 px, and r = 0.5 then leaves 4 px.
-        const float r = staggeredPageEntryReveal (a, i, 0.05f, 0.62f);
+        const float r = staggeredRowReveal (a, i, (int) sceneButtons.size(), 0.05f, 0.62f);
         applyRevealOverBaseAlpha (sceneButtons[(size_t) i], r, (1.0f - r) * tierA);
     }
     for (int i = 0; i < (int) patternSlotButtons.size(); ++i)
     {
-        const float r = staggeredPageEntryReveal (a, i, 0.035f, 0.58f);
+        const float r = staggeredRowReveal (a, i, (int) patternSlotButtons.size(), 0.035f, 0.58f);
         applyRevealOverBaseAlpha (patternSlotButtons[(size_t) i], r, (1.0f - r) * tierA);
     }
     applyRevealOverBaseAlpha (addPatternSlotButton, a, tierA);
     applyRevealOverBaseAlpha (copyPatternSlotButton, a, tierA);
     for (int i = 0; i < (int) songBarButtons.size(); ++i)
     {
-        // With b at 1, index 30 only just completes (30 * 0.018 + 0.46 = 1). A longer row of bars
-        // would need a smaller delay, or its last buttons would stay faded.
-        const float r = staggeredPageEntryReveal (b, i, 0.018f, 0.46f);
+        // Up to 31 bars keep the delay of 0.018 (30 * 0.018 + 0.46 = 1). A longer row gets a
+        // smaller one, so its last buttons do not stay faded.
+        const float r = staggeredRowReveal (b, i, (int) songBarButtons.size(), 0.018f, 0.46f);
         applyRevealOverBaseAlpha (songBarButtons[(size_t) i], r, (1.0f - r) * 14.0f);
     }
 
@@ -271,7 +293,7 @@
     {
         // The knobs follow one another inside tier c, so none of them starts before page reveal
         // 0.18.
-        const float r = staggeredPageEntryReveal (c, i, 0.038f, 0.56f);
+        const float r = staggeredRowReveal (c, i, (int) rumbleKnobs.size(), 0.038f, 0.56f);
         applyReveal (rumbleKnobs[(size_t) i], r, (1.0f - r) * tierC);
     }
 
@@ -294,7 +316,7 @@
 
     for (int i = 0; i < (int) globalKnobs.size(); ++i)
     {
-        const float r = staggeredPageEntryReveal (c, i, 0.045f, 0.6f);
+        const float r = staggeredRowReveal (c, i, (int) globalKnobs.size(), 0.045f, 0.6f);
         applyReveal (globalKnobs[(size_t) i], r, (1.0f - r) * tierC);
     }
 
